When undo or redo restores an equaliser state of the clip being edited, the user's custom curve keeps its old values, even if the restored state has the custom curve's index. The custom curve should then match the restored state, so that undone values don't return later.

The undo command for the equaliser calls setEqData with either its old or its new state. For the clip being edited, that function sets m_current to the given data and emits emitRefrshMediaToUi. It leaves m_custom as it is. The equaliser module also refreshes the curve from the custom state, probably when the user picks the custom entry again. After an undo the two states can therefore disagree, and the values that were just undone can come back through m_custom.

Take a custom state with index 1 and a gain of 6 dB at 1000 Hz, and an undo that restores index 1 with 3 dB there. At present m_current holds 3 dB and m_custom still holds 6 dB. With the change both hold 3 dB, and a redo to 6 dB moves both back again. If the undo restores a state with index 4 instead, m_current takes it over and m_custom keeps its 6 dB at index 1. That is what I want, because a state with another index says nothing about the user's own curve.

I use the index as the criterion because each state already carries it, so neither the undo command nor the signature of setEqData has to change. Copying every restored state into m_custom would be simpler, but stepping back to a preset would then wipe out the custom curve. I also don't create a custom state when there is none: an index alone doesn't tell this function whether the state is a preset or the user's curve. The copy takes the whole state, so the rate follows along with the bands.

The assignment has to come before emitRefrshMediaToUi, since a slot connected to that signal may read the custom state. It also belongs inside the existing test for the edited clip, so that restoring another clip's state leaves the custom curve alone. Tests should pin down a matching index, a different index, a missing custom state and a clip that is not being edited. It still has to be checked that the module gives the custom state its own index before it pushes an undo command. The overview comment at the top should mention the new behaviour.

@@ -3,7 +3,9 @@
  * Loading copies the record into a current and a default state. Writing fetches the whole record
  * first, changes the equaliser part and stores it back, so the other audio fields keep their
  * values. Edits from the module pass through refreshEqData and upEqData to the changer's settings,
- * while setEqData and applyEqData write to the clip they are given.
+ * while setEqData and applyEqData write to the clip they are given. A state that setEqData restores
+ * for the edited clip also replaces the custom state when both have the same index, so the user's
+ * own curve follows undo and redo.
  */
 #include "attributes/QAudioEQController.h"
 
@@ -130,6 +132,12 @@
     // edit block and replace the current state.
     if (clip && clip == changer->editBlock()) {
         m_current = data;
+        // A restored state with the custom state's index is an earlier or later version of the
+        // user's own curve. Left alone, the custom state would bring the undone values back the next
+        // time it is used. A state with another index, such as a preset, leaves it as it is.
+        // This comes before the signal, whose receivers may read the custom state.
+        if (m_custom && m_custom->index == data.index)
+            *m_custom = data;
         emit emitRefrshMediaToUi();
     }
     return true;
